The tests that print to the real CUPS queue leave two ways of printing unproven. The only range they send runs from page 2 to the job's last page, so a range that ignored its upper limit would still pass. They also print from the preview alone, so a job in direct mode, which draws straight on the printer, never reaches CUPS here. Please cover a range that stops before the last page and a three-page direct job, checking both in the resulting PDF. A preview that does not open should also be reported as such, not as a missing PDF.

The fixture has one way to produce a PDF. `printFromPreview` creates a job in recording mode, draws three pages on it, opens the preview, answers the modal dialog and waits for the file that CUPS writes. Page i carries i black squares, so the list of counts read back from the PDF says exactly which pages arrived and in what order. That is a strong check, but it is applied to only two situations.

The first gap is the upper limit of a range. The range test types "2" into `from`, leaves the field with Tab and expects `{2, 3}`. The job has three pages, so page 3 is also where the job ends. If the printing code respected the lower limit and ignored the upper one, the PDF would still hold pages 2 and 3 and the test would still pass.

A longer job with a range inside it separates the two cases. With five pages and the range 2 to 4, the right result is `{2, 3, 4}`. Ignoring the upper limit gives `{2, 3, 4, 5}`, ignoring the lower one gives `{1, 2, 3, 4}`, and being one page short at the end gives `{2, 3}`. Each of these mistakes has its own list, so a failure message tells which limit is wrong.

I could set the upper limit in the dialog, but I know only the ids that the existing tests use, and guessing the id of another field would make the test fragile. `TPreview` has a public `printPages(from, to)`, which counts from 1 and returns false when the printer cannot start the document. Calling it states both limits plainly and still goes through the job's real CUPS device. The dialog keeps its own coverage in the two existing tests, so nothing is lost by going around it here.

The second gap is direct mode. `TPrinter::New(title, false, true)` asks for a recording job through its third argument. With false there, the job draws straight on the printer and has no page files to replay. That is a separate route to the queue, where starting the document, moving to a new page and ending the document all happen while the pages are being drawn. Three pages with the result `{1, 2, 3}` pin down that route, because a lost page, a blank extra page or two pages drawn on one sheet would each change the list.

Both new cases need the same drawing loop, so I separate it from the preview. `drawPages` takes the job and a page count, keeps the check on `GetModel()`, and still records `dpi_`, `squaresRow_` and `squaresLeft_` from that job. It matters that those three values come from the job that is really printed, because the square counter depends on them. The print device places its painter at the corner of the printable area in either mode, so the same offsets should be right for a direct job too.

Five pages must also fit across the sheet. On page 5 the last square has k equal to 4, so it starts at column 300 + 4 * 600 = 2700 and ends at 3000 with `kSquare` at 300. At 600 pixels per inch that is 5 inches from the printable edge, which is well inside an A4 or letter page. At a higher resolution the squares end even further to the left. Going far beyond five pages would run off the paper, so I keep the job at five.

Opening the preview becomes a step of its own, `openPreview`, which both preview routes use. At present a preview that does not open makes `printFromPreview` return an empty string, and the test then reports that CUPS wrote no PDF. That message points at the wrong component. An expectation where the preview is looked up names the real fault, and the early return stays so that no null preview is used afterwards.

This step also changes how long the job lives. Today the local `job` in `printFromPreview` stays alive until the PDF has arrived, while with `openPreview` the local pointer goes away as soon as the preview is open. That is fine, because the preview owns its job from the moment it opens and holds it through a shared pointer. It is also closer to how a window that lives by itself is used.

`PrintPrv` closes the preview, and the present test checks that it is gone afterwards. `printPages` makes no such promise, so `printRange` closes the window itself if it still exists and then processes events. Without this, an open preview could be left behind for a later test, and the lookup over the top-level widgets might find the wrong one. I make no claim in the new test about whether `printPages` leaves the window open, since that is not what it is for.

A direct job needs a call to `End()` before waiting, because no preview closes it. Ending the job is probably also what hands the document to CUPS, so waiting first could simply run into the 90-second limit. The title must again belong to that job alone, because the PDF is found by title, so the new tests build theirs from the current time in milliseconds, as the existing ones do.

Four tests would now end with the same five lines: a PDF exists, `pdfinfo` reports the page count, the squares match, and the file is removed. I put them into `expectPages`, which derives the page count from the length of the expected list. For `{1, 2, 3}` it still looks for 3 pages and for `{2, 3}` it still looks for 2, so the existing tests check as much as before, and the two numbers can no longer disagree within a test. The empty-path check remains an assertion, so a missing PDF ends the helper before anything tries to read or remove it.

@@ -1,7 +1,8 @@
-// Printing from the preview to a real CUPS queue (cups-pdf): every page, and a
-// range, checked in the PDF that CUPS writes. Page i carries i black squares
-// in a row, so a page of the PDF tells which recorded page it was (cups-pdf
-// rewrites the fonts, so the text itself cannot be read back).
+// Printing to a real CUPS queue (cups-pdf), from the preview and in direct
+// mode: every page, and ranges, checked in the PDF that CUPS writes. Page i
+// carries i black squares in a row, so a page of the PDF tells which page of
+// the job it was (cups-pdf rewrites the fonts, so the text itself cannot be
+// read back).
 #include <QDateTime>
 #include <QDir>
 #include <QImage>
@@ -37,26 +38,40 @@
   }
   void TearDown() override { setPrinterBackend(nullptr); }
 
-  // Prints a 3-page job from its preview with the "PRINT" dialog set by
-  // `choose`; returns the PDF CUPS wrote.
-  std::string printFromPreview(const QString& title, std::function<void(TDialog&)> choose) {
-    auto job = TPrinter::New(title, false, true);
+  // Draws `pages` pages on `job`, page i with i squares, and keeps where the
+  // squares are for squaresPerPage().
+  void drawPages(const std::shared_ptr<TPrinter>& job, int pages) {
     EXPECT_EQ(job->GetModel(), kCupsQueue);
     const QFont f = job->font("Arial", 24);
     dpi_ = job->nLogPixelY();
     squaresRow_ = job->nYOffset + kSquareTop + kSquare / 2;
     squaresLeft_ = job->nXOffset;
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= pages; ++i) {
       job->StartPage();
       job->Say(100, 200, QString("Hoja %1 de prueba").arg(i), &f);
       for (int k = 0; k < i; ++k)
         job->FillRect(kSquareTop, 300 + k * 2 * kSquare, kSquareTop + kSquare, 300 + k * 2 * kSquare + kSquare, Qt::black);
       job->EndPage();
     }
+  }
+
+  // Records a job of `pages` pages and opens its preview, which then owns the
+  // job; null when it did not open.
+  QPointer<TPreview> openPreview(const QString& title, int pages) {
+    auto job = TPrinter::New(title, false, true);
+    drawPages(job, pages);
     job->Preview();
     QPointer<TPreview> preview;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* p = qobject_cast<TPreview*>(w); p && p->isVisible()) preview = p;
+    EXPECT_FALSE(preview.isNull()) << "the preview of " << title.toStdString() << " did not open";
+    return preview;
+  }
+
+  // Prints a 3-page job from its preview with the "PRINT" dialog set by
+  // `choose`; returns the PDF CUPS wrote.
+  std::string printFromPreview(const QString& title, std::function<void(TDialog&)> choose) {
+    QPointer<TPreview> preview = openPreview(title, 3);
     if (!preview) return {};
     onNextModal([choose](QWidget* w) {
       auto* d = dynamic_cast<TDialog*>(w);
@@ -67,6 +82,26 @@
     preview->PrintPrv();
     QApplication::processEvents();
     EXPECT_TRUE(preview.isNull());
+    return waitForCupsPdf(title.toStdString(), std::chrono::seconds(90));
+  }
+
+  // Prints pages `from` to `to` of a job of `pages` pages from its preview,
+  // without the dialog; returns the PDF CUPS wrote.
+  std::string printRange(const QString& title, int pages, int from, int to) {
+    QPointer<TPreview> preview = openPreview(title, pages);
+    if (!preview) return {};
+    EXPECT_TRUE(preview->printPages(from, to));
+    if (preview) preview->close();
+    QApplication::processEvents();
+    return waitForCupsPdf(title.toStdString(), std::chrono::seconds(90));
+  }
+
+  // Prints a job of `pages` pages in direct mode, without recordings or
+  // preview; returns the PDF CUPS wrote.
+  std::string printDirect(const QString& title, int pages) {
+    auto job = TPrinter::New(title, false, false);
+    drawPages(job, pages);
+    job->End();
     return waitForCupsPdf(title.toStdString(), std::chrono::seconds(90));
   }
 
@@ -91,6 +126,17 @@
     return counts;
   }
 
+  // Checks that `pdf` has one page per entry of `squares`, each with that many
+  // squares, and removes it.
+  void expectPages(const QString& title, const std::string& pdf, const std::vector<int>& squares) {
+    ASSERT_FALSE(pdf.empty()) << "CUPS wrote no PDF for " << title.toStdString();
+    const QString file = QString::fromStdString(pdf);
+    const QRegularExpression pages(QString("Pages:\\s+%1\\n").arg(squares.size()));
+    EXPECT_TRUE(run("/usr/bin/pdfinfo", {file}).contains(pages));
+    EXPECT_EQ(squaresPerPage(file), squares);
+    std::filesystem::remove(pdf);
+  }
+
   static constexpr int kSquareTop = 600, kSquare = 300;
   int dpi_ = 600, squaresRow_ = 0, squaresLeft_ = 0;
 };
@@ -98,11 +144,7 @@
 TEST_F(CupsPrintTest, EveryPageReachesThePrinter) {
   const QString title = "Zolmar-todas-" + QString::number(QDateTime::currentMSecsSinceEpoch());
   const std::string pdf = printFromPreview(title, [](TDialog&) {});
-  ASSERT_FALSE(pdf.empty()) << "CUPS wrote no PDF for " << title.toStdString();
-  const QString file = QString::fromStdString(pdf);
-  EXPECT_TRUE(run("/usr/bin/pdfinfo", {file}).contains(QRegularExpression("Pages:\\s+3\\n")));
-  EXPECT_EQ(squaresPerPage(file), (std::vector<int>{1, 2, 3}));
-  std::filesystem::remove(pdf);
+  expectPages(title, pdf, {1, 2, 3});
 }
 
 TEST_F(CupsPrintTest, ARangeSendsOnlyItsPages) {
@@ -115,11 +157,19 @@
     QTest::keyClicks(from, "2");
     QTest::keyClick(from, Qt::Key_Tab);
   });
-  ASSERT_FALSE(pdf.empty()) << "CUPS wrote no PDF for " << title.toStdString();
-  const QString file = QString::fromStdString(pdf);
-  EXPECT_TRUE(run("/usr/bin/pdfinfo", {file}).contains(QRegularExpression("Pages:\\s+2\\n")));
-  EXPECT_EQ(squaresPerPage(file), (std::vector<int>{2, 3}));
-  std::filesystem::remove(pdf);
+  expectPages(title, pdf, {2, 3});
+}
+
+TEST_F(CupsPrintTest, ARangeStopsBeforeTheLastPage) {
+  const QString title = "Zolmar-medio-" + QString::number(QDateTime::currentMSecsSinceEpoch());
+  const std::string pdf = printRange(title, 5, 2, 4);
+  expectPages(title, pdf, {2, 3, 4});
+}
+
+TEST_F(CupsPrintTest, ADirectJobReachesThePrinter) {
+  const QString title = "Zolmar-directo-" + QString::number(QDateTime::currentMSecsSinceEpoch());
+  const std::string pdf = printDirect(title, 3);
+  expectPages(title, pdf, {1, 2, 3});
 }
 
 }  // namespace
